When a redemption is refused, the guess counters are read twice: once to learn how many wrong codes count, and again to learn how long the refusal lasts. The two reads repeat the same window condition in separate SQL, and the refusal branch tests each bound a second time to find out which one was reached. Please make a redemption read each counter at most once and derive both the count and the wait from that single reading, so that the two cannot drift apart. The outcomes, the bounds and the reported retry times must stay exactly as they are.

I start with what a redemption asks of its counters. It needs two facts about a key: how many wrong codes count at this moment and, when that number reaches a bound, how many seconds pass until it is below the bound again. Both facts follow from the same rows of rate_windows, namely the steps whose window_start lies after now_ - period_. At present they come from two methods of GuessCounter, and each method runs a query of its own.

The first method, tally, asks for COALESCE(SUM(hits), 0) and wraps the number in GuessTally, a struct with the single field hits. The second, untilBelow, selects window_start and hits under the same condition, adds the hits up again in C++, and then takes steps off from the oldest on. So the sum that the database has just computed is computed once more from rows that are fetched only for the wait.

This gives correct answers today, because the lock keeps other redemptions out between the two reads. The cost lies in keeping it correct. The rule for which steps count stands in two SQL strings, and a change to one of them alone would let a redemption be refused on one count and given a wait that is based on another. The comment on GuessCounter has to explain that the time is fixed and that the caller holds the lock precisely because the two reads must agree.

The refusal branch shows the same split. It first tests whether either bound is reached, then builds tuples of counter, tally and limit, loops over them, tests each bound again to skip the one that was not reached, and queries the counter for the rest. Each of those queries can fail, so there is an error path in the middle of working out a number. All of this is there because the tally has forgotten the steps it was summed from.

I therefore want the tally to keep its steps. GuessCounter::tally reads the steps once, oldest first, and returns a GuessTally that holds them together with the time of the reading. The count is their sum, and untilBelow becomes a plain calculation on the tally that needs no session and cannot fail. GuessCounter is left with what concerns the table: reading, adding and forgetting.

I considered keeping SUM for the count and only tidying the loop in the refusal branch. That would leave the window condition in two places, which is the real weakness. I also considered computing the wait in SQL with a running sum. That puts more logic into a statement that has to behave the same on SQLite and PostgreSQL, while the C++ loop is short and already does the job.

Fetching rows instead of a sum costs little. A window is divided into kStepsPerWindow steps, which is 12, so a key has about a dozen rows in its window at most, however many wrong codes they hold. That is also true of the counter for all clients, where only the count is used. In return, a redemption refused on both the installation and the network bound reads rate_windows twice instead of four times, and one refused as GuessingSpent reads it three times instead of four.

untilBelow needs one small change of meaning to make the branch simple. Today it answers 1.0 even when the count is already below the limit, so its answer alone does not tell whether a bound was reached. I let it return 0 in that case and keep the minimum of one second for a bound that is reached. The wait is then the larger of the two answers, and a wait above 0 is exactly the condition for TooManyAttempts.

An example with the default policy: an installation may have 5 wrong codes within 600 seconds. Suppose it has 3 in the step that began at 7200 and 2 in the step that began at 7300, and the time is 7450. The present code gets 5 from the sum, finds the bound reached, fetches both steps, takes off the first 3 and answers 7200 + 600 - 7450, which is 350 seconds. With the new code the tally holds 3 hits that leave at 7800 and 2 that leave at 7900. Its count is 5, and untilBelow(5) gives the same 350. If the network has only those 5 against its bound of 30, its answer is 0, and the larger value stays 350.

A second example concerns the budget for all clients. A network has 4 wrong codes in the step that began at 7200, its window is 3600 seconds, the time is 9000, and the total is at 1000. As 4 is more than the 3 allowed slips, the total is read and found to be spent. The present code then queries the network's steps to wait for fewer than 4 and gets 1800 seconds. The new code takes the same 1800 from the tally it already holds. A network with exactly 3 wrong codes still passes this check without the total being read.

The edge case I want to keep is a limit of 0. With no wrong codes at all, 0 >= 0 refuses today, and the wait falls through to 1.0. In the new untilBelow, 0 is not below 0, there is no step to take off, and the final return again gives 1.0, so the redemption is still refused with the same wait. This is why the fallthrough stays and has a comment saying when it is reached.

The arithmetic of the wait also has to stay identical, since a test may compare exact values. The present expression adds period_ to the step's start and then subtracts now_. Storing the sum as the time at which the step leaves and subtracting now_ later performs the same two operations in the same order. The lower bound of one second applies to the same difference as before.

A few things follow from the change. The tuple loop was the reason for including tuple, so that include can go. The comment on GuessCounter has to stop naming untilBelow as one of its methods, and the overview at the top can say that each counter is read at most once. The comment on the limit for GuessingSpent uses 3 and 2 as its example although the default allows 3 slips, so I restate it with 4 and 3. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the outcome kind and retryAfter at the edges. That means an installation one below and exactly at its bound, a network at its own bound, and both bounds reached at once with the longer wait reported. It also means a spent total with a network at its allowed slips and one above them. A case with hits spread over several steps matters most, because only there does the order of dropping steps affect the answer. A limit of 0 deserves a case as well. All of these should give the same values before and after the change.

@@ -3,14 +3,14 @@
  * an account and a session. A code is a login_codes row that also serves as the record of its
  * mail, so issuing counts the same rows that redeeming looks up. Redeeming checks the guess
  * counters first, looks up the code next and writes the sign-in last, all under one lock. The
- * counters live in rate_windows, in short steps that drop out one by one as the window slides.
+ * counters live in rate_windows, in short steps that drop out one by one as the window slides. A
+ * redemption reads each counter at most once and takes both the count and the wait from that.
  */
 #include "LoginQueries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,16 +24,48 @@
 
 namespace {
 
-// The wrong codes of one key (an installation, a network, all clients) in a window of `period`
-// seconds that ends now.
-struct GuessTally {
+// One step of a counter: the time at which it leaves the window and the wrong codes it holds.
+struct GuessStep {
+    double leavesAt = 0;
     std::int64_t hits = 0;
 };
 
-// Counts the hits of one key over a sliding window. The time is fixed at construction, so tally,
-// add and untilBelow agree on which steps count within one redemption. The counter keeps no totals
-// of its own: each call goes to the database, and the result holds only while no one else writes,
-// which the caller's lock provides.
+// The wrong codes of one key (an installation, a network, all clients) that count at one moment,
+// kept step by step. The count and the wait both follow from the same steps, so they always agree.
+class GuessTally {
+  public:
+    // `steps` are those still in the window at `now`, oldest first.
+    GuessTally(std::vector<GuessStep> steps, double now) : steps_(std::move(steps)), now_(now) {
+        for (const GuessStep& step : steps_) hits_ += step.hits;
+    }
+
+    std::int64_t hits() const { return hits_; }
+
+    // 0 when fewer than `limit` wrong codes count, otherwise the seconds until that is so again,
+    // at least one. The steps drop out oldest first: with a limit of 5 and steps of 3, 2 and 1
+    // hits, the total is 6, and dropping the first leaves 3. The wait therefore ends when that
+    // first step leaves the window.
+    double untilBelow(std::int64_t limit) const {
+        if (hits_ < limit) return 0;
+        std::int64_t counted = hits_;
+        for (const GuessStep& step : steps_) {
+            counted -= step.hits;
+            if (counted < limit) return std::max(1.0, step.leavesAt - now_);
+        }
+        // Reached only with a limit of 0 or less, which no count is ever below.
+        return 1.0;
+    }
+
+  private:
+    std::vector<GuessStep> steps_;
+    double now_;
+    std::int64_t hits_ = 0;
+};
+
+// Keeps the wrong codes of one key over a sliding window. The time is fixed at construction, so
+// tally and add agree on the current moment within one redemption. The counter keeps no totals of
+// its own: each call goes to the database, and a tally holds only while no one else writes, which
+// the caller's lock provides.
 class GuessCounter {
   public:
     GuessCounter(std::string key, double period, double now)
@@ -42,19 +74,21 @@
           now_(now),
           step_(period / LoginQueries::kStepsPerWindow) {}
 
-    // Steps that began after now - period: a wrong code is counted for the window's length, less
-    // at most one step, and never longer.
+    // Reads the steps that began after now - period: a wrong code is counted for the window's
+    // length, less at most one step, and never longer. A key without wrong codes has no steps.
     tl::expected<GuessTally, Failure> tally(SqlSession& db) const {
-        // SUM over no rows is NULL, and COALESCE makes that 0 for a key without wrong codes.
         auto rows = db.query(
-            "SELECT COALESCE(SUM(hits), 0) FROM rate_windows "
-            "WHERE rate_key = ?1 AND window_start > ?2",
+            "SELECT window_start, hits FROM rate_windows WHERE rate_key = ?1 AND window_start > ?2 "
+            "ORDER BY window_start",
             {sqlString(key_), now_ - period_});
         if (!rows) return tl::make_unexpected(rows.error());
-        GuessTally tally;
-        if (rows->empty()) return tally;
-        tally.hits = sqlInt(rows->front()[0]);
-        return tally;
+        std::vector<GuessStep> steps;
+        steps.reserve(rows->size());
+        // With a period of 3600, a step that began at 7200 leaves the window at 10800.
+        for (const auto& row : *rows) {
+            steps.push_back({sqlDouble(row[0]) + period_, sqlInt(row[1])});
+        }
+        return GuessTally(std::move(steps), now_);
     }
 
     // One more wrong code in the current step; its row is pruned once it no longer counts.
@@ -73,29 +107,6 @@
     // Removes all steps of the key at once, so its next tally is 0.
     tl::expected<void, Failure> forget(SqlSession& db) const {
         return sqlRun(db, "DELETE FROM rate_windows WHERE rate_key = ?1", {sqlString(key_)});
-    }
-
-    // Seconds until fewer than `limit` wrong codes count: the steps drop out oldest first.
-    tl::expected<double, Failure> untilBelow(SqlSession& db, std::int64_t limit) const {
-        auto rows = db.query(
-            "SELECT window_start, hits FROM rate_windows WHERE rate_key = ?1 AND window_start > ?2 "
-            "ORDER BY window_start",
-            {sqlString(key_), now_ - period_});
-        if (!rows) return tl::make_unexpected(rows.error());
-        std::int64_t counted = 0;
-        // The total is needed first, because the steps are then taken off from the oldest on. With
-        // a limit of 5 and steps of 3, 2 and 1 hits, the total is 6, and dropping the first leaves
-        // 3. The wait therefore ends when that first step leaves the window.
-        for (const auto& row : *rows) counted += sqlInt(row[1]);
-        for (const auto& row : *rows) {
-            if (counted < limit) break;
-            counted -= sqlInt(row[1]);
-            // For a step that began at 7200, a period of 3600 and a current time of 9000, this
-            // gives 1800 seconds. The answer is at least one second, also when the count is
-            // already below the limit.
-            if (counted < limit) return std::max(1.0, sqlDouble(row[0]) + period_ - now_);
-        }
-        return 1.0;
     }
 
   private:
@@ -182,36 +193,24 @@
         if (!fromInstall) return tl::make_unexpected(fromInstall.error());
         auto fromNetwork = byNetwork.tally(db);
         if (!fromNetwork) return tl::make_unexpected(fromNetwork.error());
-        // Refused for as long as the longer of the two bounds that are past holds.
-        if (fromInstall->hits >= policy.maxWrongCodes ||
-            fromNetwork->hits >= policy.wrongCodesPerNetwork) {
-            double wait = 0;
-            for (const auto& [counter, tally, limit] :
-                 {std::tuple{&byInstall, *fromInstall, std::int64_t(policy.maxWrongCodes)},
-                  std::tuple{&byNetwork, *fromNetwork,
-                             std::int64_t(policy.wrongCodesPerNetwork)}}) {
-                // Either bound may be the one that was reached, so the other is skipped here. If
-                // the installation is free again in 600 seconds and the network in 200, the answer
-                // is 600.
-                if (tally.hits < limit) continue;
-                auto until = counter->untilBelow(db, limit);
-                if (!until) return tl::make_unexpected(until.error());
-                wait = std::max(wait, *until);
-            }
-            return RedeemOutcome{Kind::TooManyAttempts, {}, wait};
-        }
+        // Refused for as long as the longer of the two bounds holds; one that is not reached gives
+        // 0. If the installation is free again in 600 seconds and the network in 200, the answer
+        // is 600.
+        const double wait = std::max(fromInstall->untilBelow(policy.maxWrongCodes),
+                                     fromNetwork->untilBelow(policy.wrongCodesPerNetwork));
+        if (wait > 0) return RedeemOutcome{Kind::TooManyAttempts, {}, wait};
         // A wrong guess cannot be charged to the code it aimed at, so a spent budget for all
         // clients must not stop everyone: it stops the networks that guessed wrong more than a
         // user's slips, and each fresh network gets a few guesses.
-        if (fromNetwork->hits > policy.slipsWhileGuessingSpent) {
+        if (fromNetwork->hits() > policy.slipsWhileGuessingSpent) {
             auto fromAll = byAll.tally(db);
             if (!fromAll) return tl::make_unexpected(fromAll.error());
-            if (fromAll->hits >= policy.wrongCodesInTotal) {
+            if (fromAll->hits() >= policy.wrongCodesInTotal) {
                 // The limit is one above the allowed slips because untilBelow waits for fewer than
-                // its limit: below 3 means 2 or less, which passes the check above again.
-                auto until = byNetwork.untilBelow(db, policy.slipsWhileGuessingSpent + 1);
-                if (!until) return tl::make_unexpected(until.error());
-                return RedeemOutcome{Kind::GuessingSpent, {}, *until};
+                // its limit: with 3 slips allowed, below 4 means 3 or less, which passes the check
+                // above again.
+                return RedeemOutcome{Kind::GuessingSpent, {},
+                                     fromNetwork->untilBelow(policy.slipsWhileGuessingSpent + 1)};
             }
         }
 
